Each language's string table stays in memory for the rest of the run, yet it is stored as a hash map with a separately allocated node for every entry, and longer texts take a further allocation of their own. That is a lot of scattered memory for a small set of texts that is filled once and only read afterwards. Store a loaded table compactly, in a few contiguous blocks however many entries it has. Lookups must give the same answers as today, including for empty texts, repeated identifiers and unknown identifiers, and returned pointers must stay valid for the rest of the run.

Today Table is an alias for std::unordered_map<unsigned, std::string>. ParseTable reads the embedded file line by line, builds an unescaped std::string for each entry and moves it into the map with table[id]. LoadString then calls find and returns c_str() of the stored string. The answers are right, so what needs work is the container and not the behaviour that callers get.

The container fits the data poorly. Every entry costs one heap node, and a text too long for the small-string buffer inside std::string costs a second allocation. The bucket array comes on top, and it is rehashed as the map grows. An unordered_map earns that price when entries come and go, but the comment in LoadString says that a table is filled once and never changed afterwards. There are 56 identifiers, and a program that shows several languages, as the string-table test does, keeps one such map for each of them. The saving is modest in absolute terms, but the simpler layout suits data that is only read.

I want a Table with two members: texts, a single std::string that holds every unescaped text followed by a NUL, and entries, a vector of identifier and offset pairs in ascending order of identifier. A lookup becomes a std::lower_bound over entries. With 56 or so entries that is about six comparisons, so I see no reason to keep a hash. Two simpler-looking alternatives do not work as well. A sorted vector of std::string values would still allocate once for each long text. Pointing straight into the embedded resource would avoid copying, but the texts there end in a newline and still carry escapes, while LoadString has to return NUL-terminated, unescaped text.

The index stores offsets and not pointers. While ParseTable is still appending, and again when the finished table is moved to where TableFor keeps it, the address of the buffer may change, and a stored const char* could then dangle. An offset survives both. The pointer is computed from texts.c_str() only at lookup, when the table has reached its final place and no longer changes. This matters to callers such as BasePage, which keeps the returned caption as a const char*, so the comment about the pointer's lifetime has to remain true.

Unescape currently returns a fresh string with its own reserve. Writing into the shared buffer makes that temporary pointless, so the function becomes AppendUnescaped and appends to a string it is given. The loop that handles \n, \t and \\ stays as it is. I can reserve file.size() once at the start of ParseTable, because unescaping never makes a text longer and the tab that each entry must have pays for its NUL. The buffer therefore never grows during parsing. It ends up slightly larger than needed, by the size of the identifiers, line ends and comments, which I accept in exchange for not measuring the file first.

Repeated identifiers are the case that could easily go wrong. With table[id] a later line replaces an earlier one, whereas push_back keeps both. Offsets rise strictly with each line, because even an empty text adds its NUL, so the offset also records the line order. SortEntries can sort by identifier and, within one identifier, by descending offset. std::unique then keeps the first of each run, which is the last line in the file. That gives the right winner with plain std::sort, so std::stable_sort is not needed. The replaced text stays in the buffer as a few unused bytes, which is harmless.

Take a file with three lines: 128, a tab and "days"; 129, a tab and nothing; 128, a tab and "day(s)". At present the map ends with "day(s)" under 128 and an empty string under 129. In the new layout the three texts start at offsets 0, 5 and 6, and the buffer holds 13 bytes. After sorting, the entries are 128 at 6, 128 at 0 and 129 at 5, and the duplicate pass drops 128 at 0. Looking up 128 gives "day(s)" and looking up 129 gives "", exactly as before.

Unknown identifiers need a second check, because lower_bound returns the first entry that is not less than the one wanted. For 130 in that example it returns end(). For 99 it returns the entry for 128, so without comparing found->id the caller would get the wrong text. LoadString therefore returns nullptr when the search reaches the end or when the identifier differs. An empty table has no entries, so the search ends at once and the result is again nullptr.

The parsing of the identifier itself stays untouched, as do the signatures of the public functions, so callers need no adjustment. The comment at the top of the file speaks of an id-to-text map and of an empty map for a missing resource, so it has to describe the buffer and its index instead.

The existing test already expects nullptr for 99 in English and compares a German text, which covers a miss and a hit through the public functions. The repeated identifier and the empty text would be worth pinning down too, but ParseTable has internal linkage, so a test could reach those cases only through an embedded table that contains them. I would not add odd lines to a real language table for that purpose, so I rely on the strict ordering of offsets and state it in the comment on SortEntries.

@@ -1,25 +1,36 @@
 /*
- * Loads each language's embedded string table on first use, parses it into an id-to-text map, and
- * answers lookups from that map for the rest of the run. A language whose resource is absent gets
- * an empty map, so every lookup in it yields nullptr.
+ * Loads each language's embedded string table on first use, parses it into one buffer of texts with
+ * an index sorted by identifier, and answers lookups from that index for the rest of the run. A
+ * language whose resource is absent gets an empty index, so every lookup in it yields nullptr.
  */
 #include "core/StringTable.h"
 
 #include "res/EmbeddedResources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
-using Table = std::unordered_map<unsigned, std::string>;
+// Where the text of one identifier starts in its table's buffer.
+struct Entry {
+    unsigned id;
+    std::size_t offset;
+};
 
-// Undoes the escapes a table line may carry: \n, \t and \\.
-std::string Unescape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The texts of one language, each followed by a NUL, in a single buffer, and the entries that
+// locate them, in ascending order of identifier and with no identifier twice.
+struct Table {
+    std::string texts;
+    std::vector<Entry> entries;
+};
+
+// Appends a text to out, undoing the escapes a table line may carry: \n, \t and \\.
+void AppendUnescaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
@@ -28,13 +39,26 @@
         const char next = text[++i];
         out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     }
-    return out;
+}
+
+// Sorts the entries by identifier and keeps one for each. Offsets rise from line to line, so the
+// highest offset marks the last line with an identifier, and that is the one kept.
+void SortEntries(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.id != b.id ? a.id < b.id : a.offset > b.offset;
+    });
+    const auto last = std::unique(entries.begin(), entries.end(),
+                                  [](const Entry& a, const Entry& b) { return a.id == b.id; });
+    entries.erase(last, entries.end());
 }
 
 // A table file holds one entry a line: the decimal identifier, one tab, the text.
 // Lines that are empty or start with '#' are comments.
 Table ParseTable(std::string_view file) {
     Table table;
+    // Unescaping never lengthens a text, and the tab of each entry makes up for its NUL, so the
+    // buffer never has to grow.
+    table.texts.reserve(file.size());
     while (!file.empty()) {
         const auto end = file.find('\n');
         auto line = file.substr(0, end);
@@ -50,9 +74,13 @@
         for (char c : line.substr(0, tab)) {
             id = id * 10 + static_cast<unsigned>(c - '0');
         }
-        // A later line with the same identifier replaces the earlier one; the text may be empty.
-        table[id] = Unescape(line.substr(tab + 1));
+        // The text may be empty; its NUL still gives the entry an offset of its own.
+        table.entries.push_back({id, table.texts.size()});
+        AppendUnescaped(table.texts, line.substr(tab + 1));
+        table.texts += '\0';
     }
+    // A later line with the same identifier replaces the earlier one.
+    SortEntries(table.entries);
     return table;
 }
 
@@ -76,10 +104,15 @@
 
 const char* LoadString(unsigned id, Language language) {
     const auto& table = TableFor(language);
-    const auto found = table.find(id);
+    const auto found =
+        std::lower_bound(table.entries.begin(), table.entries.end(), id,
+                         [](const Entry& entry, unsigned wanted) { return entry.id < wanted; });
+    if (found == table.entries.end() || found->id != id) {
+        return nullptr;
+    }
     // The pointer stays valid for the rest of the run, since a table is filled once and never
     // changed afterwards.
-    return found == table.end() ? nullptr : found->second.c_str();
+    return table.texts.c_str() + found->offset;
 }
 
 const char* LoadString(unsigned id) {
